The hat tests do not cover a player changing the hat setting mid-game. They do not check what happens when hats are turned on or off while a hat is held, or that calling `kel_init` again leaves the setting as it was, which the header promises. The claim that any non-zero value turns hats on is also tested only when hats are already on, so it proves little. Please cover these cases for the per-frame counters and for event translation, so that a regression in an options menu or a library restart shows up here.

`kel_set_hat_directions` is a setting that a game may change at any time, most likely from an options menu while the player holds the pad. In `start`, the setter runs once, straight after `kel_init`, and its value comes from `hats_on`. That order gives a test a known setting, but it also means the call to `kel_init` there is always followed by a fresh set. If `kel_init` began to clear the setting, the next line of `start` would hide it. The header says that `kel_init` leaves hats as directions alone, so that promise deserves its own test.

The translation test has a related weakness. It sets 1, checks both joysticks, and then sets -7 under the comment that any non-zero value turns hats on. At that point hats are already on. Suppose the setter ignored negative values. For `SDL_HAT_UP`, the first event would still translate to `KELJ1_UP` after -7, because the earlier 1 is still in force, and the present check would pass. Once -7 follows 0, the same faulty setter gives `KEL_UNUSED` where `KELJ1_UP` is expected, and the test fails. I keep the on-to-on check, since it still catches a setter that toggles, and add the off-to-on step after it for both joysticks.

For the poll, I want a table with one update per row, where the hat stays up and only the setting varies. With the setting at 0, the first update gives -1 in all four directions. With 1 before the second update, up reads 1 and the other three read -2, so a hat that was already held counts as a press in the first update that sees the setting on. Turning the setting off after two active updates gives 0 for up, which is a release, and the update after that gives -1. This follows from the header's counter rule, where 1 means the input became active in the latest update and 0 means it became inactive in it.

Two more rows cover a change from one non-zero value to another. Setting -7 after the off rows gives 1 for up, and setting 1 next must give 2. A second 1 there would mean that the change of value looked like a release and a new press. The last row goes back to 0, so the table also ends a hold that began with -7. Joystick index 1 keeps its hat centred, so its four counters must be minus the update number in every row, which shows that switching the setting disturbs no idle joystick.

The restart test runs with hats on and with hats off, because a `kel_init` that forced either value would pass one of the two. The hat is up and one update has run before the second `kel_init`. The header says that `kel_init` zeroes every counter, so all four directions must read 0 right after it. One more update then gives 1, -1, -1, -1 with hats on, and -1 in all four with hats off. Checking the zeroes first matters, because it shows that the 1 comes from the new update and is not left from before the restart.

The same test also translates a hat motion event after the restart. The poll and `kel_translate_event` could probably read the setting in different places, so a correct counter does not prove a correct translation. The expected code is `KELJ1_UP` with hats on and `KEL_UNUSED` with hats off. I keep the expected values in an `int32_t` field of the case table, as this also avoids a conditional expression between input codes inside the assertion.

I considered giving `start` another parameter to call `kel_init` twice or to set the value earlier. That would hide the order of calls, which is exactly what these tests are about, so they make the calls themselves. `start` only gets a comment saying that the setter comes after `kel_init` because `kel_init` does not reset the setting. A small helper, `counters_after_update`, runs one update and returns the joystick's four counters, since both new tests need that pair of steps.

Both new tests must leave hats off for whatever runs next. `TearDown` calls `stop`, which covers the table test, and the restart test calls `stop` at the end of each case because it starts a new session for the next one. In the translation test, the added step ends with the setting back at 0, as the lines before it do. The library itself needs no change, since these expectations describe what the header already documents.

@@ -1,5 +1,6 @@
 // Hat switches as joystick directions: the per-frame poll through the device
-// seam and the translation of hat motion events, with the setting on and off.
+// seam and the translation of hat motion events, with the setting on and off,
+// switched while a hat is held, and kept across another kel_init.
 #include "fake_sdl.h"
 #include "kel_test_support.h"
 #include "kelmor.h"
@@ -30,6 +31,12 @@
     const int32_t offset = KEL_JOYSTICK_STRIDE * j;
     return {kel_state(KELJ1_UP - offset), kel_state(KELJ1_DOWN - offset),
             kel_state(KELJ1_LEFT - offset), kel_state(KELJ1_RIGHT - offset)};
+}
+
+// The same counters once one more update has run.
+Directions counters_after_update(int j) {
+    kel_update();
+    return counters(j);
 }
 
 class Hats : public testing::Test {
@@ -50,6 +57,7 @@
         sdl_ = std::make_unique<SdlSession>(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
         ASSERT_TRUE(sdl_->ok()) << SDL_GetError();
         ASSERT_EQ(kel_init(), 0);
+        // kel_init does not reset the setting, so every start sets it.
         kel_set_hat_directions(hats_on ? 1 : 0);
     }
 
@@ -130,6 +138,53 @@
     }
 }
 
+TEST_F(Hats, SwitchingTheSettingCountsFromTheNextUpdate) {
+    // One update per row, with the hat held up throughout: the setting given
+    // before the update, then the direction counters expected after it.
+    const struct {
+        int32_t setting;
+        Directions expected;
+    } frames[] = {
+        {0, {-1, -1, -1, -1}}, {1, {1, -2, -2, -2}},  {1, {2, -3, -3, -3}},
+        {0, {0, -4, -4, -4}},  {0, {-1, -5, -5, -5}}, {-7, {1, -6, -6, -6}},
+        // From one non-zero value to another the hat stays held.
+        {1, {2, -7, -7, -7}},  {0, {0, -8, -8, -8}},
+    };
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    fake_sdl::set_hat(0, 0, SDL_HAT_UP);
+    int n = 0;
+    for (const auto &f : frames) {
+        SCOPED_TRACE("update " + std::to_string(++n));
+        kel_set_hat_directions(f.setting);
+        EXPECT_EQ(counters_after_update(0), f.expected);
+        EXPECT_EQ(counters(1), (Directions{-n, -n, -n, -n}));
+    }
+}
+
+TEST_F(Hats, AnotherKelInitLeavesTheSettingAlone) {
+    const struct {
+        bool on;
+        Directions expected;
+        int32_t code;
+    } cases[] = {
+        {true, {1, -1, -1, -1}, KELJ1_UP},
+        {false, {-1, -1, -1, -1}, KEL_UNUSED},
+    };
+    const SDL_Event event = hat_event(0, 0, SDL_HAT_UP);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.on ? "hats on" : "hats off");
+        fake_sdl::reset();
+        ASSERT_NO_FATAL_FAILURE(start(c.on));
+        fake_sdl::set_hat(0, 0, SDL_HAT_UP);
+        kel_update();
+        ASSERT_EQ(kel_init(), 0);
+        EXPECT_EQ(counters(0), (Directions{0, 0, 0, 0}));
+        EXPECT_EQ(counters_after_update(0), c.expected);
+        EXPECT_EQ(kel_translate_event(&event), c.code);
+        stop();
+    }
+}
+
 TEST(HatTranslation, EveryPositionOfHatZero) {
     const struct {
         Uint8 value;
@@ -156,12 +211,17 @@
         kel_set_hat_directions(1);
         EXPECT_EQ(kel_translate_event(&first), c.first);
         EXPECT_EQ(kel_translate_event(&second), c.second);
-        // Any non-zero value turns hats on.
+        // Any non-zero value keeps hats on ...
         kel_set_hat_directions(-7);
         EXPECT_EQ(kel_translate_event(&first), c.first);
         kel_set_hat_directions(0);
         EXPECT_EQ(kel_translate_event(&first), KEL_UNUSED);
         EXPECT_EQ(kel_translate_event(&second), KEL_UNUSED);
+        // ... and turns them on from off.
+        kel_set_hat_directions(-7);
+        EXPECT_EQ(kel_translate_event(&first), c.first);
+        EXPECT_EQ(kel_translate_event(&second), c.second);
+        kel_set_hat_directions(0);
     }
 }
 
